The stash command treats every tag whose name begins with "stash/" as a stash. A tag the user made, such as "stash/x" or "stash/12a", shows up in the list, influences the next stash's number, and can be popped or dropped as the latest stash, which loses the tag. Only names that saving a stash can produce should count: "stash/" and a whole number from 1 on, without leading zeros, that fits in 64 bits. Other tags must be left alone. If the largest possible number is already taken, saving should fail with a clear message before changing anything.

`ListStashes` takes the document's tags and erases those that don't start with `kStashPrefix`. Everything else is kept as a stash, whatever follows the prefix. According to the description at the top of the file, a stash is "stash/" plus a number, pop works on the latest stash and drop removes the latest tag. The list is therefore what decides which tag gets removed, and its filter is looser than that description.

`NumberOf` hides the mismatch instead of reporting it. It ignores the result of `std::from_chars`, so a name without digits gives 0, and a name with text after the digits gives the leading number. A number too large for 64 bits also gives 0, because `from_chars` leaves the variable untouched on overflow. The sort then uses these values as if they were real stash numbers.

Take a document whose tags include only "stash/x" under the prefix. Today it survives the filter with the number 0 and is the first and only entry, so drop would remove a tag that the user probably made for another purpose. With the new lines `NumberOf` returns 0 for it, `ListStashes` erases it, and the list is empty. With "stash/12" and "stash/12a" both present, both have the number 12 today. `std::sort` promises no order between equal elements, so which of them is the latest is not defined. Afterwards only "stash/12" is left, and its position is certain.

I make `NumberOf` the single judge of what a stash is. It checks the prefix, refuses a leading zero, and accepts the parsed value only if `from_chars` reports no error and stops at the end of the name. The leading zero matters because "stash/07" would otherwise tie with "stash/7" and bring the undefined order back. With that rule each number has exactly one spelling, and since tag names are presumably unique in a document, two entries can't compare equal.

The function could return an optional, but saving starts at 1 when there are no stashes, so 0 is free to mean that the tag isn't a stash. That keeps the return type, and the filter becomes one comparison with 0. Adding a separate check beside the old prefix filter would also work, but then two places would have to agree on the format. `ListStashes` still returns `Kit::Head` values, so the code that uses the list needs no change.

Saving needs care at the upper end. Today the next number is the largest one plus 1, so after "stash/18446744073709551615" it wraps and the new stash is called "stash/0". Under the stricter rule that name is no stash, so a stash saved under it would vanish from the list. I therefore compare the latest number with the maximum of `std::uint64_t` and throw a `Failure` that names the tag and the command that removes it. The check stands before `WriteChanges`, so nothing has been written into the document at that point.

One visible difference is the numbering. If "stash/12a" is the only tag under the prefix, the next stash is called "stash/13" today and will be "stash/1". That is right, because there was never a stash 12. An existing "stash/0" becomes an ordinary tag as well. It can only come from the wrap or from the user, and it stays in the document. With ordinary stashes such as "stash/9" and "stash/10" nothing changes: they parse to 9 and 10, "stash/10" comes first, and the next is "stash/11".

A test should create tags named "stash/x", "stash/12a", "stash/07" and "stash/0" beside one real stash. It should check that list prints the real one alone, that drop removes it, and that a second drop fails while the four tags remain. Another should create a tag with the largest number and expect saving to fail with the folder and the tags unchanged. A tag with a number one larger than that should not hinder saving, because it doesn't fit and is no stash.

@@ -1,7 +1,8 @@
 /*
  * Registers the restore and stash commands. Restore writes a commit's file or folder over the work
- * folder, touching only the paths that differ. Stashes are tags named "stash/" plus a number. Save
- * commits the folder's changes on the current branch, tags that commit with the next number and
+ * folder, touching only the paths that differ. Stashes are tags named "stash/" plus a number from 1
+ * on; other tags below "stash/" are the user's own and are left alone. Save commits the folder's
+ * changes on the current branch, tags that commit with the next number and
  * moves the branch back. Pop cherry-picks the latest stash onto a throwaway commit of the folder's
  * state and writes the result, keeping the tag when there are conflicts. Drop removes the latest
  * tag, and list prints the stashes newest first. A dry run opens each session with the access
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 namespace Tal {
 namespace {
@@ -68,18 +71,27 @@
   return ExitCode::Done;
 }
 
+/// Returns the number in the name of a stash, or 0 if the tag isn't a stash. A user can name a tag
+/// "stash/x" too, so only names that SaveStash gives count: a number from 1 on, without leading
+/// zeros and with nothing after it.
 std::uint64_t NumberOf(const std::string& tag) {
+  const std::string_view name = tag;
+  if (!name.starts_with(kStashPrefix)) return 0;
+  const std::string_view digits = name.substr(kStashPrefix.size());
+  // Otherwise "stash/07" would have the same number as "stash/7".
+  if (digits.starts_with('0')) return 0;
   std::uint64_t number = 0;
-  // Parses the digits after "stash/". from_chars leaves 0 when no digit starts there, so "stash/x"
-  // counts as 0, and it stops at the first non-digit, so "stash/12a" gives 12.
-  std::from_chars(tag.data() + kStashPrefix.size(), tag.data() + tag.size(), number);
-  return number;
-}
-
-/// Returns the stashes, the latest first.
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  // There is an error without digits, as in "stash/x", and for a number of more than 64 bits. In
+  // "stash/12a" the parsing stops before the end.
+  return error == std::errc() && rest == end ? number : 0;
+}
+
+/// Returns the stashes, the latest first. Other tags that begin with "stash/" aren't among them.
 std::vector<Kit::Head> ListStashes(Session& session) {
   std::vector<Kit::Head> stashes = session.Document().GetTags();
-  std::erase_if(stashes, [](const Kit::Head& tag) { return !tag.name.starts_with(kStashPrefix); });
+  std::erase_if(stashes, [](const Kit::Head& tag) { return NumberOf(tag.name) == 0; });
   // Sorts by number rather than by text, so "stash/10" comes before "stash/9".
   std::sort(stashes.begin(), stashes.end(), [](const Kit::Head& a, const Kit::Head& b) {
     return NumberOf(a.name) > NumberOf(b.name);
@@ -100,8 +112,12 @@
   const std::vector<Kit::Head> stashes = ListStashes(session);
   // The next number is one above the largest one, not the count plus one. With stashes 1 and 3 the
   // new one is 4, and gaps left by dropped stashes stay empty.
-  const std::uint64_t number = stashes.empty() ? 1 : NumberOf(stashes.front().name) + 1;
-  const std::string name = std::string(kStashPrefix) + std::to_string(number);
+  const std::uint64_t latest = stashes.empty() ? 0 : NumberOf(stashes.front().name);
+  // One more than the maximum would wrap to 0, which is no stash's number.
+  if (latest == std::numeric_limits<std::uint64_t>::max())
+    throw Failure("no number is left after " + stashes.front().name +
+                  "; tal stash drop removes it");
+  const std::string name = std::string(kStashPrefix) + std::to_string(latest + 1);
   const std::string branch = session.Branch();
   // Writes the folder's changes into the document, so the commit below holds them.
   WriteChanges(session, state);
